With word wrap on, the smart Home and End keys know just the displayed line. At the start of a continuation line, Home stays put or hops over leading blanks. At the end of a wrapped line, End stays put or hops back before trailing blanks. Neither reaches the ends of the paragraph, which is what people editing long paragraphs want.

When the smart option is set and the caret already stands at that line start or end, the key should go on to the paragraph's indented start or the end of its text, also when extending the selection. Without word wrap, or with the option off, nothing should change.

The smart keys today work within one displayed line. `CaretHome` takes the bounds of `caret.Line`, finds the first character that is no tab or space, and moves there unless the caret is already there, in which case it goes to the line's start. `CaretEnd` mirrors this from the other side. Both use `LineBounds(caret.Line, av, s, e)`, so neither can produce an offset outside that line.

Without word wrap this is enough, because a displayed line is then a paragraph. With word wrap one paragraph becomes several displayed lines, and the user has no smart step from a line's end to the paragraph's end. The keypress that would naturally mean "further" is wasted.

Take a paragraph at offset 0 with one byte per character, `  alpha beta gamma`, shown as two lines with the bounds 0 to 13 and 13 to 18. With the caret at 15, the first Home computes `smart` as 13 and goes there. On the second Home `smart` is again 13 and equals `caret.Offset`, so the code takes the path to the line's start, which is also 13. The caret does not move, and any further press gives the same result.

End has a slightly different symptom on the first line. From offset 3 the scan backwards from 13 passes the space and stops at 12, so the caret goes to 12. The next press finds the caret at 12 and leaves `target` at 13. The one after that finds 13 different from 12 and goes back to 12, so the key alternates between the two sides of one space and never reaches `gamma`.

I let the line that the key works on be chosen first, and keep the rest of each command as it is. If the smart option is on, word wrap is on and the caret is at the start of its line, Home works on the first displayed line of the paragraph. If the caret is at the end of its line, End works on the paragraph's last displayed line. In all other cases the line is `caret.Line`, as now. The existing scan for blanks and the existing placement then apply to the chosen line.

In the example the second Home now chooses the first line, computes `smart` as 2 and places the caret there. A further Home finds the caret on the paragraph's first line and switches between 0 and 2 as today. End goes from 3 to 12, then to 13, and from 13 it chooses the second line and places the caret at 18. A further End there finds no later line in the paragraph and stays at 18.

This changes one result that is not idle today. A caret at the very end of a continued line with trailing blanks used to go back before those blanks, and a caret at the start of a continuation line with leading blanks used to go behind them. Both now go on to the paragraph. I accept this because the alternation would otherwise block the way onwards on any such line. The stop beside the blanks is still the first one from elsewhere in the line.

I considered making the paragraph step independent of the smart options, but plain Home and End would then change for users who never asked for smart keys. A separate option would need a new value in the editor options and a setting to go with it, which is too much for a step that completes what the smart keys already do. The macro parameters need no change either: the command and its arguments are the same, and the result depends on the caret and options as it already does.

To find the paragraph I use `FindParagraph`, `LineBreaks` and `FindLine`, the same means that the paragraph moves of Up and Down use. Testing the characters around a displayed line's end for a line break would be an alternative, but the paragraph index is what the layout itself is built from. The first line is the displayed line of the paragraph's own entry. The last line is the one before the next paragraph's first line. The last paragraph is followed only by the closing entry, so there I take `ViewLineCount[AV] - 2`, the last real line.

The index may still be being counted in the background, so both lookups need a `TParagraphPause`. For Home it is enough that the index covers the caret's offset. For End the entry after the paragraph is needed, and its position is not known beforehand, so I pass the size of the text, as the downward paragraph move does. The cost is a possible wait while a large text is still being counted, and only for an End pressed at a line's end with word wrap and the smart option on.

A displayed line that holds only blanks needs care. If the paragraph's first line is all blanks, the scan returns that line's end, which can be the same offset as the start of the continuation line where the caret already is. Unless `CaretBetweenChars(av)` holds, Home would then fall through to the path that moves by column on the caret's own line. So when the line has changed and the scan finds nothing but blanks, `smart` becomes the line's start. For End, a last line of only blanks gives its end as the target instead of its start, for the same reason.

Virtual spaces matter for End. A caret beyond the end of its line still has `Offset` equal to the line's end, though it is not displayed there. The first End should bring it back to the text, so the paragraph step requires `VirtualSpaces` to be 0. Home has no such case on a continuation line, since a caret at its start offset has text after it.

`StickyLine` has to follow the chosen line. An offset where two displayed lines meet can belong to either, and `StickyLine` probably decides which one `PlaceCaret` takes, so leaving the old line in it could put the caret on the wrong row. The trailing flag needs no new rule: Home compares `smart` with the start of the chosen line, and End sets the flag independently of the line. The selection is also covered, because `TCaretCommand` has taken its anchor before this code runs and `Finish` extends to wherever the caret ends up.

The two scans over tabs and spaces now serve lines other than the caret's, so I give each a small function beside `IsBlank`. They keep the same reading through a copied cursor and the same definition of a blank, so results within one line do not change.

Tests should pin the two sequences from the example, with and without `ExpandSel`, and in a text with a second paragraph as well as one where the wrapped paragraph is the last. They should also cover a wrapped first line of only spaces, a caret in virtual spaces beyond a wrapped line, and a middle line of a paragraph that spans three. Finally they should check that the present results remain with `WordWrap` at 0 and with each option off.

@@ -1,6 +1,8 @@
 // The keyboard caret commands of the text editor: Left and Right by caret
 // stops or words, Up and Down by lines, pages or paragraphs, Home and End of
 // the line, the page or the text, each with or without extending the selection.
+// Where word wrap splits a paragraph, the smart Home and End keys go on from
+// the ends of a displayed line to those of the paragraph.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -16,6 +18,30 @@
 // Used by the smart Home and End keys. Narrower than IsNonBlank below: a no-break space is not
 // blank here, though it shows no ink there.
 bool IsBlank(char16_t C) { return C == u'\t' || C == u' '; }
+
+// The offset behind the tabs and spaces at the start of [From, To), or To if it holds nothing else.
+int32_t OffsetAfterBlanks(TKVEditorData& Data, int32_t From, int32_t To) {
+  PosKVEdit p = Data.PosAt(From);
+  while (p.Offset < To) {
+    // The character is read through a copy, so p still stands in front of it when it is no blank.
+    PosKVEdit q = p;
+    if (!IsBlank(Data.NextChar(q))) break;
+    p = q;
+  }
+  return p.Offset;
+}
+
+// The offset in front of the tabs and spaces at the end of [From, To), or From if it holds nothing
+// else.
+int32_t OffsetBeforeBlanks(TKVEditorData& Data, int32_t From, int32_t To) {
+  PosKVEdit p = Data.PosAt(To);
+  while (p.Offset > From) {
+    PosKVEdit q = p;
+    if (!IsBlank(Data.PrevChar(q))) break;
+    p = q;
+  }
+  return p.Offset;
+}
 
 bool IsBreakChar(char16_t C) { return IsLineBreakChar(C); }
 
@@ -325,6 +351,43 @@
 
 // --- Home and End ---
 
+namespace {
+
+// The displayed line the smart Home key works on: the caret's own, or the first one of its
+// paragraph when the caret already stands at the start of a continuation line.
+int32_t SmartHomeLine(TKVEditorText& E, const TTextCaretPos& Caret, TAlternateView AV) {
+  // Without word wrap a displayed line is a whole paragraph.
+  if (E.WordWrap == 0) return Caret.Line;
+  int32_t s, e;
+  E.LineBounds(Caret.Line, AV, s, e);
+  if (Caret.Offset != s) return Caret.Line;
+  TKVEditorText::TParagraphPause pause(E, TKVEditorText::TParagraphPause::pkOffset, Caret.Offset);
+  const int32_t para = E.FindParagraph(Caret.Offset);
+  const int32_t first = E.FindLine(E.LineBreaks[para].offset, AV);
+  return std::min(first, Caret.Line);
+}
+
+// The displayed line the smart End key works on: the caret's own, or the last one of its paragraph
+// when the caret already stands at the end of a line that the paragraph continues.
+int32_t SmartEndLine(TKVEditorText& E, const TTextCaretPos& Caret, TAlternateView AV) {
+  if (E.WordWrap == 0) return Caret.Line;
+  int32_t s, e;
+  E.LineBounds(Caret.Line, AV, s, e);
+  // In the virtual spaces the offset is the line's end too, but the caret stands beyond it and
+  // first has to come back to the text.
+  if (Caret.Offset != e || Caret.VirtualSpaces > 0) return Caret.Line;
+  // The entry after the paragraph is needed, and where it lies is not known before. So the index
+  // has to reach the end of the text.
+  TKVEditorText::TParagraphPause pause(E, TKVEditorText::TParagraphPause::pkOffset, E.Data->Size);
+  const int32_t para = E.FindParagraph(Caret.Offset);
+  int32_t last = E.ViewLineCount[AV] - 2;
+  // The last paragraph is followed by the closing entry only and ends with the last line.
+  if (para < E.LineBreakCount - 2) last = E.FindLine(E.LineBreaks[para + 1].offset, AV) - 1;
+  return std::max(last, Caret.Line);
+}
+
+}  // namespace
+
 void TKVEditorText::CaretHome(bool WholeText, bool WholePage, bool ExpandSel, bool Rectangular) {
   TMacroStep step(*this, u"CaretHome", LineEndParams(WholeText, WholePage, ExpandSel, Rectangular), true);
   if (TextSize() == 0) return;
@@ -339,24 +402,24 @@
     MoveCaretToLine(caret, TopLine[av], Options.Contains(editBeyondEOL), av);
   } else {
     int32_t s, e;
-    LineBounds(caret.Line, av, s, e);
-    StickyLine = caret.Line;
+    const bool smartKey = Options.Contains(editSmartHomeKey);
+    const int32_t line = smartKey ? SmartHomeLine(*this, caret, av) : caret.Line;
+    LineBounds(line, av, s, e);
+    StickyLine = line;
     // Stays -1 when the option is off or the line is empty, which leads to the plain move to the
     // line's start.
     int32_t smart = -1;
-    if (Options.Contains(editSmartHomeKey) && s < e) {
-      PosKVEdit p = Data->PosAt(s);
-      while (p.Offset < e) {
-        PosKVEdit q = p;
-        if (!IsBlank(Data->NextChar(q))) break;
-        p = q;
-      }
+    if (smartKey && s < e) {
       // The offset of the first character that is no tab or space, or the line's end if there is
       // none.
-      smart = p.Offset;
+      smart = OffsetAfterBlanks(*Data, s, e);
+      // The end of a paragraph's first line can be the very offset the caret comes from. If that
+      // line holds only blanks, the caret goes to its start.
+      if (line != caret.Line && smart == e) smart = s;
     }
     // Home switches between the two places. In "  ab" a caret at 4 goes to 2, then from 2 to 0,
-    // and from 0 to 2 again.
+    // and from 0 to 2 again. From the start of a continuation line it goes to the first of these
+    // places on the paragraph's first line.
     if (smart >= 0 && caret.Offset != smart) {
       caret.Trailing = !CaretBiDi && smart == s;
       PlaceCaret(caret, smart, av, false, false);
@@ -386,20 +449,22 @@
                     Options.Contains(editBeyondEOL), av);
   } else {
     int32_t s, e;
-    LineBounds(caret.Line, av, s, e);
+    const bool smartKey = Options.Contains(editSmartEndKey);
+    const int32_t line = smartKey ? SmartEndLine(*this, caret, av) : caret.Line;
+    LineBounds(line, av, s, e);
     caret.Trailing = CaretBetweenChars(av) && CaretBiDi;
-    StickyLine = caret.Line;
+    StickyLine = line;
     int32_t target = e;
     // The counterpart of the smart Home key. In "ab" followed by two spaces, a caret at 0 goes to
     // 2, behind the last non-blank character; a caret already at 2 goes to the line's end at 4.
-    if (Options.Contains(editSmartEndKey) && s < e) {
-      PosKVEdit p = Data->PosAt(e);
-      while (p.Offset > s) {
-        PosKVEdit q = p;
-        if (!IsBlank(Data->PrevChar(q))) break;
-        p = q;
-      }
-      if (caret.Offset != p.Offset) target = p.Offset;
+    // From the end of a line that its paragraph continues, the caret goes on to the paragraph's
+    // last line.
+    if (smartKey && s < e) {
+      const int32_t textEnd = OffsetBeforeBlanks(*Data, s, e);
+      // If the paragraph's last line holds only blanks, the caret goes to its end: its start can be
+      // the very offset the caret comes from.
+      const bool onlyBlanksAhead = line != caret.Line && textEnd == s;
+      if (caret.Offset != textEnd && !onlyBlanksAhead) target = textEnd;
     }
     PlaceCaret(caret, target, av, false, false);
   }
